While a statement waits on the server, the wait hook is told whether another session holds what it waits for, and that word can be wrong. If the session used to ask is lost, the last "held" keeps being reported for the rest of the wait. It is also kept when the server refuses the question or stops answering it. If the idle list session lent for the question is already dead, a real holder is never reported. The hook should hear "held" only on an answer that still stands, and a dead lent session should not stop the question from being asked.

The hook receives a yes or no that comes from `HolderQuestion::step()`. That value is `held_`, and only one place writes it after construction: `read()`, when a result is `PGRES_TUPLES_OK` with one row. Every other way a question can end leaves `held_` as it was. A yes is therefore easy to set and only another good answer can take it back, which is wrong for a word the user reads in a wait window.

The clearest case is a lost session. Both `ask()` and `read()` set `stage_` to `Stage::Failed` and return. In `step()` the `Stage::Failed` case does nothing and `held_` is returned as before. Suppose the first answer has cardinality 1, so `held_` is true, and the asking session is then ended by the server. The next question, due 500 ms after that answer, fails in `PQsendQueryParams` or in `PQconsumeInput`. From then on the present code returns true at every step, even if the holder commits a moment later and the statement is merely slow. With the change the failing step returns false.

A refused question has the same flaw on a smaller scale. If the server answers with an error instead of a row, the condition in `read()` is false and the assignment is skipped, so the answer from the previous round survives. I make the assignment unconditional: `held_` becomes true only for a good single-row result with a count above zero, and false for any other result. For a count of 1 or 0 this gives what it gives today.

The third case is silence. While the stage is `Stage::Asking` and nothing arrives, `step()` calls `read()`, `PQisBusy` stays true, and the old yes is repeated without end. A server that has stopped answering then looks like a colleague holding a row. I want a bound on that, so `ask()` notes when the question went out, and `step()` clears `held_` once the question has been unanswered for 2000 ms. That is four times the 500 ms interval between questions, long enough for a loaded server to be late without the text changing.

I considered giving the answer itself an expiry, counted from the moment it came. That misbehaves when the hook keeps control for a few seconds: the next step would send a fresh question and report false for a turn, although nothing has changed. Measuring from the sending of the pending question, and only after `read()` has had its chance to take in the answer, avoids that. An answer that arrives late is still accepted, because the stage stays `Stage::Asking` and `read()` sets `held_` again.

The opposite error, never reporting a holder, comes from the lent session. `start()` prefers a session kept idle for lists, and the header of `PgConnection` says that a session the server ended while idle fails only at its next statement. Here that next statement is our question. `start()` or the first `read()` then ends in `Stage::Failed`, and the present `step()` stays there. With a row really held elsewhere, `held_` remains false for the whole wait, although a session of its own would have answered.

The code already knows how to open such a session: it is the second half of `start()`, used when nothing is idle. I split that half into `openOwn()`, and the `Stage::Failed` case uses it when a lent session is still in hand. That step gives the lent session back and starts the non-blocking connection. Later steps carry it through `connect()` and `ask()` as they do today. In the example above, a count of 1 on the new session makes `step()` return true, where the present code returns false to the end.

I do not borrow a second idle session instead. If the server ended one idle session, for instance in a restart, the others are probably dead too, and trying them in turn would only delay the answer. Opening one session also gives a natural end: once `lent_.connection` is empty, a failure of our own session leaves the stage at `Stage::Failed`, and the question is not tried again for that wait. There is no reconnect loop against a server that is down.

The fallback belongs in `step()` and not in `fail()`. `giveBack()` calls `read()` while it drains a pending answer, so a `fail()` that gave the session back would re-enter `giveBack()` and hand over an already emptied `lent_`. Keeping `fail()` to two assignments rules that out. When `giveBack()` runs from `Stage::Failed` it has no answer to wait for, so the waiting thread is not held up by it.

Ownership needs one more precaution. `conn_` points at the lent session's handle, and the destructor calls `PQfinish` on `conn_` when nothing is lent. After the lent session goes back, `conn_` would dangle if `openOwn()` returned early because `PQconninfo` gave nothing. It is therefore set to null before `openOwn()` runs. What `giveBackLent` does with a lost session is unchanged; it already receives failed ones at the end of a wait, and its header says that a session no longer as it was lent is closed.

Between losing the lent session and the first answer on the new one, the hook hears false even if the row is still held. I accept that short gap, because the class already promises that nobody is said to hold anything until the server has answered. The class comment has to mention the lost and overdue cases, and so does the line above `step()`. The hook's signature and the timing of ordinary questions stay as they are.

A test should hold a row from one session, let a second one wait on it, and end the idle list session with `pg_terminate_backend` beforehand; the hook must still hear true. A second test should end the asking session after the first true and check that false is heard, then true again while the row remains held. The overdue case is harder to provoke, since it needs a server process that is stopped without closing its socket, so I would check that one by hand.

@@ -54,6 +54,10 @@
 // While the wait lasts the question is asked again this often: what the statement waits for may
 // be let go, or taken, meanwhile.
 constexpr std::chrono::milliseconds kAskWhoHoldsEvery{500};
+// A question unanswered this long takes the answer before it along: a server that has stopped
+// answering is not another computer holding a row. Some times the interval above, so that a
+// loaded server may be late without the wait window changing its words.
+constexpr std::chrono::milliseconds kAnswerOverdue{2000};
 
 // How long a wait given up waits for the server to answer its cancel before the session is let
 // go (where that is safe: see AnswerWait::droppable). A server that is working answers a cancel
@@ -64,12 +68,13 @@
 
 // Whether another session holds what a statement waits for, asked of the server (pg_blocking_pids)
 // on the session this computer keeps idle for its lists, lent for the wait, or, when none is
-// idle, on a session of its own, opened when the answer is late and closed with the wait: a
-// computer needs no server connection slot more for it. Nothing in it blocks the waiting thread:
-// a session is opened and asked without waiting on its socket (on the address the waiting session
-// reached, so no name is looked up), and the question takes no lock another session could hold.
-// Until the server has answered, and when the question cannot be asked at all, nobody is said to
-// hold anything.
+// idle or the lent one proves lost, on a session of its own, opened when the answer is late and
+// closed with the wait: a computer needs no server connection slot more for it. Nothing in it
+// blocks the waiting thread: a session is opened and asked without waiting on its socket (on the
+// address the waiting session reached, so no name is looked up), and the question takes no lock
+// another session could hold. Until the server has answered, once the session asked is lost or
+// its answer overdue, and when the question cannot be asked at all, nobody is said to hold
+// anything.
 class HolderQuestion {
 public:
     HolderQuestion(PGconn *waiting, const QString &server) : waiting_(waiting), server_(server) {}
@@ -84,7 +89,7 @@
     HolderQuestion(const HolderQuestion &) = delete;
     HolderQuestion &operator=(const HolderQuestion &) = delete;
 
-    // Takes the question a step further; answers the server's last word.
+    // Takes the question a step further; answers the server's last word, while it stands.
     bool step() {
         switch (stage_) {
         case Stage::None:
@@ -99,8 +104,15 @@
             break;
         case Stage::Asking:
             read();
+            if (stage_ == Stage::Asking && std::chrono::steady_clock::now() - askedAt_ >= kAnswerOverdue)
+                held_ = false;   // an answer that still comes says it anew
             break;
         case Stage::Failed:
+            if (lent_.connection) {
+                giveBack();
+                conn_ = nullptr;   // it went back with the lent session
+                openOwn();
+            }
             break;
         }
         return held_;
@@ -112,15 +124,23 @@
     void start() {
         stage_ = Stage::Failed;
         lent_ = lendIdleSession(server_);
-        if (lent_.connection) {
-            conn_ = lent_.connection->handle();
-            if (PQsetnonblocking(conn_, 1) != 0)
-                return;
-            stage_ = Stage::Idle;
-            nextAsk_ = std::chrono::steady_clock::now();
-            ask();
-            return;
-        }
+        if (!lent_.connection) {
+            openOwn();
+            return;
+        }
+        conn_ = lent_.connection->handle();
+        if (PQsetnonblocking(conn_, 1) != 0)
+            return;   // lost while idle: the next step opens another
+        stage_ = Stage::Idle;
+        nextAsk_ = std::chrono::steady_clock::now();
+        ask();
+    }
+
+    // Starts opening a session for the question alone: none was idle, or the lent one was lost
+    // (the server may have ended it while it was idle, which only its next statement shows).
+    // When this one fails too, the question is not asked again in this wait.
+    void openOwn() {
+        stage_ = Stage::Failed;
         PQconninfoOption *options = PQconninfo(waiting_);
         if (!options)
             return;
@@ -176,16 +196,24 @@
         const char *value = pid.constData();
         if (!PQsendQueryParams(conn_, "SELECT cardinality(pg_blocking_pids($1::int))", 1, nullptr, &value, nullptr,
                                nullptr, 0)) {
-            stage_ = Stage::Failed;
+            fail();
             return;
         }
         stage_ = Stage::Asking;
+        askedAt_ = std::chrono::steady_clock::now();
         read();
+    }
+
+    // The session can no longer be asked, and what it last answered falls with it. A lent one is
+    // given back by the next step, not here: giveBack itself reads, and may come through here.
+    void fail() {
+        stage_ = Stage::Failed;
+        held_ = false;
     }
 
     void read() {
         if (PQflush(conn_) < 0 || !PQconsumeInput(conn_)) {
-            stage_ = Stage::Failed;
+            fail();
             return;
         }
         while (!PQisBusy(conn_)) {
@@ -195,8 +223,9 @@
                 nextAsk_ = std::chrono::steady_clock::now() + kAskWhoHoldsEvery;
                 return;
             }
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-                held_ = std::atoi(PQgetvalue(r, 0, 0)) > 0;
+            // A question the server refused leaves nobody holding, whatever the one before said.
+            held_ = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
+                    std::atoi(PQgetvalue(r, 0, 0)) > 0;
             PQclear(r);
         }
     }
@@ -226,6 +255,7 @@
     Stage stage_ = Stage::None;
     PostgresPollingStatusType polling_ = PGRES_POLLING_WRITING;
     std::chrono::steady_clock::time_point nextAsk_;
+    std::chrono::steady_clock::time_point askedAt_;   // when the question still due was sent
     bool held_ = false;
 };
 
